When a decoder test fails inside the shared helpers, the output often does not say why. A tool that exits with 0 but makes no file is reported by path alone, a failed ffmpeg run does not name its command, and a decoder that stalls does not say where. One wrong byte count is also reported again on later reads, and the PCM is still copied by that count. Failures should name the command or the decoder and file, and say how far reading came. Reading should stop at the first inconsistent read. WAVE fixtures and truncated copies should be checked for existence too.

These helpers sit under many decoder tests, so what they print on failure is often the only clue to a broken fixture or decoder. The present checks mostly test the right conditions, but they drop information that is in hand at that moment. I want the failure text to answer three questions: which command or decoder was involved, on which file, and how far it came.

`make` shows the gap clearly. If the exit code is not 0, it prints the program, its arguments and standard error. Standard output is dropped, although some command-line encoders probably put their complaints there. If the program exits with 0 but leaves no file, the only text is "not made: " and the path, with no command at all. That text also covers an output that exists with size 0, which is a different fault.

`ffmpegPCM` is thinner still. It prints only standard error, so if that is empty the failure is a bare comparison of exit codes without the path. `ProcessResult` starts with an `exitCode` of -1, so a program that could not be started probably ends up in this state. Saying that standard error was empty is more useful than printing nothing, because it tells the reader not to look for a lost message.

`makeWave` goes through `TestSupport::runOrFail`, which is documented to fail the test unless the program exits with 0. It then returns the path without looking at the file. `make` already checks both the exit code and the output, so I can hand the sox run to it. A WAVE fixture then gets the same check and the same report as other fixtures, and no second copy of that logic is needed.

The most serious problem is in `decodeAll`. After a read with frames, it compares `mDataByteSize` with `frames * bytesPerFrame` using `EXPECT_EQ`, which does not stop the function. The following `append` then copies `mDataByteSize` bytes from `chunk`, whether or not the comparison held. A byte count larger than the chunk therefore makes the helper read past its own vector, just after it has noticed that the count is wrong.

Take 16-bit stereo, where a frame has 4 bytes, and the default chunk of 4096 frames, so the vector holds 16384 bytes. Suppose a faulty decoder returns 4096 frames but leaves 32768 in `mDataByteSize`. Today the check fails, and `append` still takes 32768 bytes from a 16384-byte vector. If the process survives that, the loop goes on and reports the same mismatch on the next read. With the new code the first read gives one failure, "32768 bytes for 4096 frames of 4 bytes", followed by the state after 0 accepted frames, and nothing is appended.

I put the consistency rules into one function that returns a `testing::AssertionResult`. The result carries the explanation for `EXPECT_TRUE` and also tells the loop whether to go on. Turning the checks into `ASSERT_EQ` is not possible, because a fatal assertion returns without a value and `decodeAll` returns a `DecodeResult`. Asking the test framework whether the test has already failed would be wrong too, because an earlier, unrelated failure would then stop the reading.

The two existing conditions stay as they are: the byte count against the frame size taken at the start, and the buffer's channel count against the decoder's current format. I add one more, that a read delivers no more frames than were asked for. The description of `readAudio` promises up to `frameCount` frames, so a correct decoder meets it. Together with the byte count rule, it keeps `append` inside the chunk.

After an inconsistent read the function returns at once instead of breaking out of the loop. The final comparison of `currentFrame()` with `result.frames` would otherwise very likely fail as well, since the rejected frames are not counted, and that second failure would only distract. `reachedEnd` stays false in that case, so a caller that looks at it sees an incomplete reading. The final comparison still runs after a normal end and after the limit on empty reads.

For a stall, the present message is "decoder delivers nothing and does not end". It fits a decoder that never started as well as one that got stuck in the last block. I add the number of accepted frames and the length the decoder announces. `totalFrames()` gives a value below 1 when the length is unknown, so I print "unknown" then instead of -1. With 8192 frames read out of 22050, the text continues with "after 8192 frames, announced 22050".

The error log often holds the actual reason, and `ErrorLog::Capture` suits this well. It collects what its own thread logs while it lives, so the report does not include messages from opening the decoder. Comparing positions in the shared log would depend on nobody clearing it in between. The capture only observes, so tests that compare the shared log's messages after decoding should see the same entries. If a decoder logs from another thread, those messages do not show up in the report, but the check itself does not depend on them.

A `SCOPED_TRACE` at the top of `decodeAll` adds the decoder's name and file to the failures raised inside it. This keeps the individual messages short, and it helps tests that run many files through one loop. Tool output needs a limit, because an encoder may print a long progress display. I keep the last 2000 bytes, since the reason for a failure usually comes at the end. For `ffmpegPCM` I leave standard output out of the report, because there it is raw PCM.

`truncatedCopy` passes whatever it reads straight to the write. If the source is missing, the test may go on with an empty file and appear to exercise truncation. I check that the source exists and that the destination has the size of the bytes that were kept. Comparing with the kept bytes rather than with `size` matters, because a size beyond the source's length is allowed and copies the whole file. For a 100-byte source and a size of 500, both sides of the comparison are 100.

I do not add a check that `ffmpegPCM` returns something, because an empty result can be right for a file without audio. Signatures stay as they are, so the header needs no change. To verify the new behaviour, I would use a small fake decoder that reports twice the right byte count and expect exactly one failure with empty `pcm`. A second case would be a program that exits with 0 without writing its output, where the failure should contain the command. The existing decoder tests cover the passing paths.

@@ -10,9 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace DecoderTesting {
+
+namespace {
+
+// The most bytes of a tool's output that go into a failure message.
+constexpr qsizetype kReportedOutputLimit = 2000;
+
+// The end of what a tool wrote, since the reason for a failure usually comes last. Empty output is
+// named as such, so that nobody looks for a lost message.
+std::string outputTail(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return "(empty)";
+    if (text.size() <= kReportedOutputLimit)
+        return text.toStdString();
+    return "..." + text.right(kReportedOutputLimit).toStdString();
+}
+
+// The command, its exit code and its standard error. Standard output is left to the caller, because
+// it can be raw PCM.
+std::string describeRun(const QString &program, const QStringList &arguments, const TestSupport::ProcessResult &result)
+{
+    return "command: " + program.toStdString() + " " + arguments.join(' ').toStdString()
+        + "\nexit code: " + std::to_string(result.exitCode) + "\nstandard error: " + outputTail(result.standardError);
+}
+
+} // namespace
 
 // Only the channel count and index set the pitches, so two files with the same number of channels
 // carry the same tones whatever their rate or width.
@@ -30,12 +58,44 @@
         arguments << "sine" << QString::number(220 + 110 * c);
     arguments << "vol"
               << "0.9";
-    TestSupport::runOrFail("sox", arguments);
-    return path;
-}
-
+    return make(path, "sox", arguments);
+}
+
+namespace {
+
+// Whether one read's buffer agrees with the frames it returned. Success also means that the
+// delivered bytes lie within a chunk of chunkFrames frames.
+testing::AssertionResult readIsConsistent(const AudioBuffer &buffer, uint32_t frames, uint32_t chunkFrames,
+                                          uint32_t bytesPerFrame, uint32_t channels)
+{
+    if (frames > chunkFrames)
+        return testing::AssertionFailure() << frames << " frames delivered where " << chunkFrames << " were asked for";
+    if (buffer.mDataByteSize != frames * bytesPerFrame)
+        return testing::AssertionFailure() << buffer.mDataByteSize << " bytes for " << frames << " frames of "
+                                           << bytesPerFrame << " bytes";
+    if (buffer.mNumberChannels != channels)
+        return testing::AssertionFailure() << buffer.mNumberChannels << " channels in the buffer, " << channels
+                                           << " in the format";
+    return testing::AssertionSuccess();
+}
+
+// How far a reading came, the length the decoder announces, and what was logged meanwhile.
+std::string readingState(const ZNDecoder &decoder, const DecodeResult &result, const ErrorLog::Capture &capture)
+{
+    const int64_t total = decoder.totalFrames();
+    const QStringList &messages = capture.messages();
+    return "after " + std::to_string(result.frames) + " frames, announced "
+        + (total < 1 ? std::string("unknown") : std::to_string(total))
+        + "\nlogged: " + (messages.isEmpty() ? std::string("nothing") : messages.join("; ").toStdString());
+}
+
+} // namespace
+
+// Stops at the first inconsistent read and returns what was read before it, with reachedEnd false.
 DecodeResult decodeAll(ZNDecoder &decoder, uint32_t chunkFrames)
 {
+    SCOPED_TRACE(testing::Message() << decoder.decoderName() << " reading " << decoder.inFilePath().toStdString());
+    const ErrorLog::Capture capture;
     DecodeResult result;
     const uint32_t bytesPerFrame = decoder.decodeFormat().mBytesPerFrame;
     std::vector<uint8_t> chunk(size_t(chunkFrames) * bytesPerFrame);
@@ -57,20 +117,25 @@
             // Counts consecutive empty reads only, since a read with frames resets it. Giving up
             // here leaves reachedEnd false.
             if (++emptyReads > 100000) {
-                ADD_FAILURE() << "decoder delivers nothing and does not end";
+                ADD_FAILURE() << "decoder delivers nothing and does not end "
+                              << readingState(decoder, result, capture);
                 break;
             }
             continue;
         }
         emptyReads = 0;
-        EXPECT_EQ(list.mBuffers[0].mDataByteSize, frames * bytesPerFrame);
-        EXPECT_EQ(list.mBuffers[0].mNumberChannels, decoder.decodeFormat().mChannelsPerFrame);
+        const testing::AssertionResult consistent = readIsConsistent(
+            list.mBuffers[0], frames, chunkFrames, bytesPerFrame, decoder.decodeFormat().mChannelsPerFrame);
+        EXPECT_TRUE(consistent) << readingState(decoder, result, capture);
+        // A wrong byte count must not reach the append below, which would read past the chunk.
+        if (!consistent)
+            return result;
         result.pcm.append(reinterpret_cast<const char *>(chunk.data()), qsizetype(list.mBuffers[0].mDataByteSize));
         result.frames += frames;
     }
     // Holds only for a decoder that starts at frame 0; one that was read or moved beforehand would
     // fail here.
-    EXPECT_EQ(decoder.currentFrame(), result.frames);
+    EXPECT_EQ(decoder.currentFrame(), result.frames) << readingState(decoder, result, capture);
     return result;
 }
 
@@ -92,12 +157,16 @@
 
 QString make(const QString &output, const QString &program, const QStringList &arguments)
 {
-    TestSupport::ProcessResult result = TestSupport::run(program, arguments);
-    EXPECT_EQ(result.exitCode, 0) << program.toStdString() << " " << arguments.join(' ').toStdString() << "\n"
-                                  << result.standardError.toStdString();
+    const TestSupport::ProcessResult result = TestSupport::run(program, arguments);
+    const std::string report = describeRun(program, arguments, result)
+        + "\nstandard output: " + outputTail(result.standardOutput);
+    EXPECT_EQ(result.exitCode, 0) << report;
     // QFileInfo reports size 0 for a missing file, so this one check covers both absent and empty
-    // output. The path is returned even after a failure.
-    EXPECT_TRUE(QFileInfo(output).size() > 0) << "not made: " << output.toStdString();
+    // output; the message tells them apart. The report is repeated only when the check above passed
+    // and did not print it. The path is returned even after a failure.
+    const QFileInfo made(output);
+    EXPECT_TRUE(made.size() > 0) << (made.exists() ? "made but empty: " : "not made: ") << output.toStdString()
+                                 << (result.exitCode == 0 ? "\n" + report : std::string());
     return output;
 }
 
@@ -126,9 +195,9 @@
 
 QByteArray ffmpegPCM(const QString &path, const QString &rawFormat)
 {
-    TestSupport::ProcessResult result =
-        TestSupport::run("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-f", rawFormat, "-"});
-    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    const QStringList arguments{"-v", "error", "-nostdin", "-i", path, "-f", rawFormat, "-"};
+    const TestSupport::ProcessResult result = TestSupport::run("ffmpeg", arguments);
+    EXPECT_EQ(result.exitCode, 0) << describeRun("ffmpeg", arguments, result);
     return result.standardOutput;
 }
 
@@ -163,7 +232,11 @@
 // A size beyond the source's length copies the whole file.
 QString truncatedCopy(const QString &source, const QString &destination, qint64 size)
 {
-    TestSupport::writeFile(destination, TestSupport::readFile(source).left(size));
+    EXPECT_TRUE(QFileInfo::exists(source)) << "nothing to truncate: " << source.toStdString();
+    const QByteArray kept = TestSupport::readFile(source).left(size);
+    TestSupport::writeFile(destination, kept);
+    // Compared with the kept bytes, not with size, which may exceed the source's length.
+    EXPECT_EQ(QFileInfo(destination).size(), kept.size()) << "not written in full: " << destination.toStdString();
     return destination;
 }
 
